The helpers of the session lifecycle tests spell out some steps twice: beginning the set-up on the way to Running, and judging by the phase whether endStop or close changed anything. State each of these rules in one place, so that a later change to one cannot leave the two copies disagreeing. What the tests check, and the results they expect, must stay the same.

Apply turns an event into a call on the lifecycle and reports whether the call won. The events around kStop can simply return what the lifecycle returns, as beginStop does. endStop and close are declared void, so their cases have to work the answer out: each saves l.phase() in before, makes its call, and returns l.phase() != before. Those two blocks are identical except for the name of the called function. Reach has a smaller repetition of the same sort. Its Running case calls beginSetup itself, although the case just before it already does exactly that, and the Reconnecting case after it already builds on an earlier phase by calling Reach(l, Phase::Running).

I put the phase comparison into one small helper, MovesPhase, which takes the lifecycle and a pointer to a void member function without parameters. Both endStop and close have that signature and neither is overloaded, so &SessionLifecycle::endStop and &SessionLifecycle::close need no cast. The two cases then become single return statements, like the others in the switch. In Reach, the Running case calls Reach(l, Phase::SettingUp) and then asserts beginRunning.

The code also suggests saving the phase once at the top of Apply and comparing after the switch for every event. I reject that, because it would tempt someone to drop the bool that beginStop and its neighbours return, and that bool is the very thing worth checking: a call that changes the phase but reports a loss has to be noticed. With a separate helper, only the two functions that return nothing are judged by the phase. Folding kEndStop and kClose into one shared case with an if inside would remove the repeated comparison too, but it would test the event a second time within the switch.

Two inputs show that the answers hold. For a lifecycle in Stopping and the event kEndStop, the present block saves Stopping, endStop moves the phase to Stopped, and the result is true; MovesPhase makes the same two reads around the same call and also returns true. For a lifecycle in Stopped and the event kClose, close leaves the phase alone, so both forms compare Stopped with Stopped and return false. Reach for Running still calls beginSetup and then beginRunning, in that order and once each.

One difference appears only when a test is already failing. ASSERT_TRUE leaves just the function it stands in, so if beginSetup fails inside the nested Reach, the Running case still goes on to assert beginRunning and may report a second failure. The Reconnecting case already behaves this way after its own nested call, and the first failure is still recorded, so I accept it. No new case is needed: the checks that go through Apply and Reach should pin the behaviour down as they stand, including an endStop or close that changes nothing.

@@ -27,7 +27,7 @@
             ASSERT_TRUE(l.beginSetup());
             return;
         case Phase::Running:
-            ASSERT_TRUE(l.beginSetup());
+            Reach(l, Phase::SettingUp);
             ASSERT_TRUE(l.beginRunning());
             return;
         case Phase::Reconnecting:
@@ -45,6 +45,14 @@
     }
 }
 
+// For the changes that return nothing: whether the call moved the phase.
+bool MovesPhase(SessionLifecycle& l, void (SessionLifecycle::*change)()) {
+    const Phase before = l.phase();
+    (l.*change)();
+    return l.phase() != before;
+}
+
+// Makes the event's call; true when it won.
 bool Apply(SessionLifecycle& l, Event e) {
     switch (e) {
         case kSetup:
@@ -57,16 +65,10 @@
             return l.endReconnect();
         case kStop:
             return l.beginStop();
-        case kEndStop: {
-            const Phase before = l.phase();
-            l.endStop();
-            return l.phase() != before;
-        }
-        case kClose: {
-            const Phase before = l.phase();
-            l.close();
-            return l.phase() != before;
-        }
+        case kEndStop:
+            return MovesPhase(l, &SessionLifecycle::endStop);
+        case kClose:
+            return MovesPhase(l, &SessionLifecycle::close);
     }
     return false;
 }
